On Windows, CompleteCharsLength should also work for the numbers that stand for another code page: the ANSI, OEM, Mac and thread ones, 0 to 3. Today, where such a number stands for UTF-8, a piece may end in the middle of a character, and the text is damaged at the cut. The result should be that of the code page actually meant at the time of the call.

CompleteCharsLength compares the number it is given with kCodePageUtf8 and passes it to IsUtf16, and only then turns to the lead-byte table. CP_ACP is 0, so it matches neither test, even on a system whose ANSI code page is 65001. UTF-8 takes up to four bytes a character, so its table is not marked doubleByte, and the call ends in mbcs::CompleteLength with code page 0. That function returns bytes.size() for a code page it has no rules for. The number 0 is easy to come by, because it is the default codePage of both TAnsiText and TAnsiView.

Take the bytes E4 BD, the first two of a three-byte UTF-8 character, with code page 0 on such a system. The present lines answer 2, so the piece ends inside the character. Once 0 is resolved to 65001, utf::Utf8CompleteLength answers 0 and both bytes wait for the rest. Where the ANSI code page is 932 instead, the single byte 81 with code page 0 should give 0 before and after, since the lead-byte table already serves double-byte pages reached through such a number.

I resolve the number at the top of CompleteCharsLength, before any comparison, so that each branch sees the real code page. Mapping 0 to AnsiCodePage() and 1 to OemCodePage() would be shorter, but it leaves out CP_MACCP and CP_THREAD_ACP. GetCPInfoExW covers all four, because it reports in its CodePage field which page the number stands for. The other candidate place is LeadBytesOf, but that is too late: the UTF-8 test has already been passed by then. Its map, known, is also static and keyed by the number alone, while CP_THREAD_ACP can mean a different page in each thread. A table kept under 3 would probably serve one thread's page to all the others. With the number resolved first, the map is keyed by the real page.

For the same reason I do not remember the answer. The extra system call is made for the four special numbers alone; any other code page goes through a switch and comes back as it is, so callers that pass a real number get what they get today. If GetCPInfoExW fails, the number stands for itself and the call proceeds as it does now. IsKnownCodePage is documented to refuse these numbers, and that stays so: this is about cutting correctly when one arrives anyway. Whether ToUtf16 reads them as the same page still has to be checked.

A test should not assume the machine's settings. It can ask GetCPInfoExW what each of the four numbers stands for, then compare CompleteCharsLength under the number with the result under that page, for pieces ending in E4 BD and in a lone 81. The case that fails today needs a system whose ANSI or OEM code page is UTF-8.

@@ -27,6 +27,25 @@
   bool doubleByte = false;
   std::array<bool, 256> lead{};
 };
+
+// The code page that `codePage` stands for at this moment. The numbers 0 to 3
+// (ANSI, OEM, Mac, the thread's) name another code page, which may well be
+// UTF-8; the system tells which. Any other number, and one the system cannot
+// resolve, stands for itself. The answer is not kept: CP_THREAD_ACP can
+// differ from thread to thread.
+unsigned ResolvedCodePage(unsigned codePage) {
+  switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP: {
+      CPINFOEXW info{};
+      return ::GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+    }
+    default:
+      return codePage;
+  }
+}
 
 const TLeadBytes& LeadBytesOf(unsigned codePage) {
   static auto* lock = new std::mutex;  // never destroyed: any thread may ask while the process ends
@@ -58,11 +77,14 @@
 }  // namespace
 
 std::size_t CompleteCharsLength(std::string_view bytes, unsigned codePage) {
-  if (codePage == kCodePageUtf8) return utf::Utf8CompleteLength(bytes);
-  if (IsUtf16(codePage)) return utf::Utf16CompleteLength(bytes, codePage == kCodePageUtf16Be);
-  const TLeadBytes& table = LeadBytesOf(codePage);
+  // Resolved before anything else: the rules go by the real code page, and so
+  // does the table of lead bytes that is kept for it.
+  const unsigned page = ResolvedCodePage(codePage);
+  if (page == kCodePageUtf8) return utf::Utf8CompleteLength(bytes);
+  if (IsUtf16(page)) return utf::Utf16CompleteLength(bytes, page == kCodePageUtf16Be);
+  const TLeadBytes& table = LeadBytesOf(page);
   return table.doubleByte ? DoubleByteComplete(bytes, table)
-                          : mbcs::CompleteLength(bytes, codePage);
+                          : mbcs::CompleteLength(bytes, page);
 }
 
 }  // namespace platform
